The text helper tests do not cover RepairUtf8, so a regression could go unnoticed. Check that it keeps well-formed text unchanged and puts one U+FFFD in place of each stray or cut-off byte, and that its result is always well-formed UTF-8.

The comment at the top of the test file lists what the tests cover: conversions, lengths and trimming, case folding, decoding of bytes that may be UTF-8 or Windows-1252, and whole-number parsing. Repair of malformed UTF-8 is not on that list. core/text.h promises that RepairUtf8 returns UTF-8 as it is, except that each malformed byte becomes U+FFFD. If it started to drop a bad byte, or to merge two of them into one replacement character, these tests would not show it.

I want a separate table-driven test, placed just before the ToAscii one, and not extra rows for Utf8OrCp1252ToUtf8. The two functions have different contracts for the same input. According to the header, Utf8OrCp1252ToUtf8 falls back to Windows-1252 when the bytes are not well-formed, while RepairUtf8 never changes code page. For the bytes C3 A7 20 E7, RepairUtf8 should therefore give "ç", a space and U+FFFD, because the valid pair survives and only the final E7 is replaced. At present no check in this file holds it to that result.

The row that matters most for counting is "1\xFF\xFF-2". FF can never occur in UTF-8, so each of the two bytes is malformed on its own, and the expected text has two U+FFFD between "1" and "-2". The E7 in "Cobran\xE7\x61" looks like the start of a longer sequence, so that row also pins down that the "a" after it is kept. A C3 at the very end covers a sequence cut short by the end of the input, and the empty string should stay empty.

Each result should also pass IsUtf8, since producing valid text is the purpose of the repair. I leave out encoded surrogates and overlong forms, because single stray bytes already pin the documented rule with no doubt about how many bytes are malformed. The opening comment has to name the repair as well, or its list of covered helpers becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. They cover Windows-1252 and UTF-16 conversion to UTF-8, lengths and
  * trimming counted in code points, and ASCII-only case folding and replacement. They also cover
- * the decoding of bytes that may be either UTF-8 or Windows-1252, and strict whole-number parsing.
+ * the decoding of bytes that may be either UTF-8 or Windows-1252, the repair of malformed UTF-8,
+ * and strict whole-number parsing.
  * The code-page table is checked against the system's iconv conversion.
  */
 #include "core/text.h"
@@ -123,6 +124,27 @@
     }
 }
 
+// RepairUtf8 never falls back to Windows-1252. Well-formed sequences stay as they are, even next to
+// malformed bytes, and each malformed byte becomes its own U+FFFD.
+TEST(Text, RepairReplacesOnlyMalformedBytes) {
+    const struct {
+        const char* name;
+        std::string bytes, text;
+    } cases[] = {
+        {"well-formed", "\xC3\xA7 \xF0\x9F\x98\x80", "\u00E7 \U0001F600"},
+        {"Windows-1252 letter", "Cobran\xE7\x61", "Cobran\uFFFDa"},
+        {"mixed", "\xC3\xA7 \xE7", "\u00E7 \uFFFD"},
+        {"two stray bytes", "1\xFF\xFF-2", "1\uFFFD\uFFFD-2"},
+        {"cut sequence", "a\xC3", "a\uFFFD"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RepairUtf8(c.bytes), c.text);
+        EXPECT_TRUE(IsUtf8(RepairUtf8(c.bytes)));
+    }
+}
+
 TEST(Text, ToAsciiUsesOneSubstitutePerCharacter) {
     EXPECT_EQ(ToAscii("se\u00F1h\u20ACa"), "se?h?a");
     EXPECT_EQ(ToAscii("plain"), "plain");
